The scanner tests vary the text of a line but hardly vary where it sits in memory. Every line and every data block starts at the beginning of its own allocation, and padded lines are always followed by 'x'. Block classification is checked only for byte values that happen to occur in the test data, and the vector paths' block copies have no test here. Please cover unaligned starting addresses, other bytes before and after a line, every byte value at every position of a block, and overlapping copies. Failures should say where the line or data was stored.

The scanner promises the same tokens on every path, for any line and, in the padded form, for any content in the bytes after the line. The tests vary the line thoroughly, but they barely vary its surroundings. That matters because the vector paths work on whole blocks of 16 or 32 bytes, and their typical mistakes concern addresses and neighbouring bytes rather than the text itself.

Today `stored` allocates a vector of exactly the line's size, plus `scan_padding` bytes when `padded` is set, and copies the line to `bytes.begin()`. The view in the token check therefore always begins at `bytes.data()`. `block_scan_matches` does the same with its data: `p` is `bytes.data()`, so block zero always begins where the allocation begins.

The usual allocator on x86-64 returns memory aligned to at least 16 bytes. For a line of 64 'a' characters, the first SSE2 load is then at a multiple of 16, and so are the loads at offsets 16, 32 and 48. If someone replaced an unaligned load with its aligned counterpart, this line would still pass on the SSE2 path. In the real input buffer, lines start wherever the previous line feed falls, so the same mistake would crash the program there.

The padding has a similar weakness. It is always 'x', which is a good choice for catching a scanner that takes the padding as content, because the last token would grow. But it says nothing about white space, a line feed or a high byte after the line, although `find_tokens_padded` accepts any content there. And since nothing precedes the line in its allocation, a scanner that looked at the previous byte to decide whether a token starts could not be caught by a wrong token either.

I describe a storage position with a small struct, `place`, which holds the number of leading bytes, their value and the padding value. The first entry of `places` has no lead and keeps 'x' as padding, so today's arrangement stays covered. The other four leads are 1, 17, 33 and 63. All of them are odd, so with an allocation aligned to 16 bytes the line starts at an address that suits no aligned vector load.

The lead goes in front of the line, and the allocation still ends exactly where the line or its padding ends. This preserves the property that the existing comment names: a read past an unpadded line leaves the heap block, and the sanitizer reports it. Reserving a large fixed buffer and sliding the line inside it would be simpler, but it would hide exactly those reads.

Take the line "a". At present it is stored in 1 byte without padding and in 65 bytes with it, and the expected token is offset 0, size 1. With the second entry of `places`, the unpadded form is the two bytes 'x' and 'a', and the padded form is 66 bytes ending in 64 spaces. The expected token is still offset 0, size 1, because the view starts after the lead. A scanner that let the preceding 'x' join the token would now give no token at offset 0.

To keep the comparison itself as it stands, I turn the present function into `same_tokens_at`, which takes the place as a parameter. `same_tokens_on_every_path` keeps its name and argument and calls it for each place, so the tests that use it need no change. It also appends the lead and the surrounding bytes to a failure, whichever of the checks produced it, because a mismatch at only one address would otherwise be hard to reproduce.

For `block_scan_matches` a lead is enough, since the caller already chooses the junk after the data. The leading bytes are line feeds, the one value that would do most damage if it were counted. The fixed cases run at every lead from `places`, while the random test derives the lead from its loop counter. I avoid drawing it from `gen`, because that would shift the sequence and change the data that the test covers today.

The class check inside `block_scan_matches` compares space, tab and line feed for each byte, but only for the byte values that the data and junk contain. Both vector paths classify with arithmetic tricks: SSE2 adds 0x77 and does a signed comparison, and AVX2 looks up the low nibble. Values such as 0x89, whose low nibble is that of a tab, are the ones such tricks tend to get wrong. In SSE2, 0x89 plus 0x77 wraps to 0x00, which is not below -123, so the byte is content, as it should be.

I want that settled by enumeration rather than by sampling. I move the per-byte comparison into a helper, `misclassified`, which returns the index of the first wrong byte, or 64 when there is none. `block_scan_matches` uses it with the same three comparisons and reports the same byte number. A new test puts all 256 values at each of the 64 positions, in blocks filled with 'a', space, tab, line feed or 0xff, on each available path. Varying the neighbours shows that a byte's classes depend on that byte alone. This is a few hundred thousand classifications, which should stay cheap even in an unoptimised build.

The remaining gap is the copying that the SSE2 and AVX2 paths provide for writing a row's columns. `copy_twice` has a subtle contract: the source is loaded once, and the second copy is written after the first, which it may overlap. I test `copy_block`, `copy_32` and both forms of `copy_twice` against `std::string::replace` on a buffer filled with 0xEE. Comparing the whole buffer also shows that nothing is written outside the requested range.

For example, take the 32-byte form with the first copy at offset 3 and the second at offset 10, from a source holding the values 1 to 32. The buffer must hold 1 to 7 at offsets 3 to 9, then 1 to 32 at offsets 10 to 41, and 0xEE elsewhere. If the copies were written in the opposite order, offsets 10 to 34 would hold 8 to 32 instead. The test moves the second copy from offset 3 to offset 67, so it covers full overlap, partial overlap and, for the 64-byte form, copies that just touch.

These copies exist only where `TARNIVEL_HAVE_X86_PATHS` is defined, so both the helper and its test sit under that condition, which also avoids an unused function in a portable build. The AVX2 instance runs only after `scanner_available` has confirmed the processor. The classification test needs no such condition, because it already skips unavailable paths. Everything the tests expect follows from the contracts in the scanner's headers, so the scanner itself needs no change.

@@ -1,6 +1,8 @@
 // The byte scanner: every path must cut exactly the tokens a plain
-// byte-by-byte splitter cuts, for every line and wherever the line sits
-// relative to a 64-byte block.
+// byte-by-byte splitter cuts, for every line, wherever the line sits
+// relative to a 64-byte block, at whatever address it starts and whatever
+// bytes lie around it. The block classes and block copies that the paths
+// lend the row loop are held to plain loops and string operations too.
 
 #include <gtest/gtest.h>
 
@@ -69,22 +71,39 @@
     return paths;
 }
 
-// The line alone in a heap block of exactly its size (the sanitizer reports
-// a read past it), or followed by scan_padding bytes of 'x' that would
-// lengthen the last token if the padding were taken as content.
-std::vector<char> stored(std::string_view line, bool padded)
-{
-    std::vector<char> bytes(line.size() + (padded ? scan_padding : 0), 'x');
-    std::copy(line.begin(), line.end(), bytes.begin());
+// Where a line is stored: after `lead` bytes of `before` in its heap block
+// and, where it is padded, followed by bytes of `after`. An odd lead gives
+// an address that no aligned vector load takes.
+struct place {
+    std::size_t lead;
+    char before;
+    char after;
+};
+
+const place places[] = {
+    {0, 'x', 'x'},  // content after the line, which must not lengthen its last token
+    {1, 'x', ' '},  // content before it, which must not join its first token
+    {17, ' ', '\n'},
+    {33, '\n', '\t'},
+    {63, '\0', '\xff'},
+};
+
+// The line at its place in a heap block that ends with the line (the
+// sanitizer reports a read past it) or with scan_padding bytes after it.
+std::vector<char> stored(std::string_view line, bool padded, const place& at)
+{
+    std::vector<char> bytes(at.lead + line.size() + (padded ? scan_padding : 0), at.after);
+    auto first = std::fill_n(bytes.begin(), at.lead, at.before);
+    std::copy(line.begin(), line.end(), first);
     return bytes;
 }
 
-::testing::AssertionResult same_tokens_on_every_path(const std::string& line)
+::testing::AssertionResult same_tokens_at(const place& at, const std::string& line)
 {
     const token_list want = reference_tokens(line);
     for (const path_case& p : all_paths()) {
-        std::vector<char> bytes = stored(line, p.padded);
-        std::string_view view(bytes.data(), line.size());
+        std::vector<char> bytes = stored(line, p.padded, at);
+        std::string_view view(bytes.data() + at.lead, line.size());
         // One entry more than a scanner may fill, to catch a seventh store.
         const std::string_view untouched = "untouched";
         std::string_view tokens[max_tokens + 1];
@@ -106,6 +125,17 @@
         for (std::size_t k = count; k <= max_tokens; ++k)
             if (tokens[k].data() != untouched.data())
                 return ::testing::AssertionFailure() << p.name << ": entry " << k << " past the count was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_tokens_on_every_path(const std::string& line)
+{
+    for (const place& at : places) {
+        ::testing::AssertionResult same = same_tokens_at(at, line);
+        if (!same)
+            return same << ", stored " << at.lead << " bytes into its heap block, between "
+                        << ::testing::PrintToString(at.before) << " and " << ::testing::PrintToString(at.after);
     }
     return ::testing::AssertionSuccess();
 }
@@ -276,6 +306,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first of the 64 bytes at p that `c` puts in a wrong class, or 64 when
+// it has every byte right.
+unsigned misclassified(const char* p, const block_classes& c)
+{
+    for (unsigned i = 0; i < 64; ++i) {
+        auto byte = static_cast<unsigned char>(p[i]);
+        bool space = (c.space >> i) & 1, tab = (c.tab >> i) & 1, lf = (c.line_feed >> i) & 1;
+        if (space != white(byte) || tab != (byte == '\t') || lf != (byte == '\n'))
+            return i;
+    }
+    return 64;
+}
+
 // take_tab_row with the bit forms of `path`, as that path's row loop calls it.
 bool take_tab_row_on(scanner path, std::uint64_t& spoilers, std::uint64_t tab, std::size_t n, std::size_t stop,
                      std::size_t* tabs)
@@ -293,20 +336,21 @@
 // Every line that the row loop would cut from the blocks at the start of
 // `data` (followed, as in the input buffer, by 64 bytes of `junk` whose
 // line feeds must not count), on every path: the classes of each byte, and
-// each line's tokens and tab shape from its window.
-::testing::AssertionResult block_scan_matches(const std::string& data, const std::string& junk)
-{
-    std::vector<char> bytes(data.size() + 64);
-    std::copy(data.begin(), data.end(), bytes.begin());
-    std::copy(junk.begin(), junk.begin() + 64, bytes.begin() + static_cast<std::ptrdiff_t>(data.size()));
-    const char* p = bytes.data();
+// each line's tokens and tab shape from its window. The data starts after
+// `lead` line feeds in its heap block, which must not count either.
+::testing::AssertionResult block_scan_matches(const std::string& data, const std::string& junk, std::size_t lead)
+{
+    std::vector<char> bytes(lead + data.size() + 64, '\n');
+    auto data_end = std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lead));
+    std::copy(junk.begin(), junk.begin() + 64, data_end);
+    const char* p = bytes.data() + lead;
     for (scanner path : all_scanners) {
         if (!scanner_available(path))
             continue;
         auto trace = [&] {
             return std::string(" on the ") + scanner_name(path) + " path, in " +
                    ::testing::PrintToString(std::string(p, std::min<std::size_t>(data.size(), 128))) + ", data " +
-                   std::to_string(data.size());
+                   std::to_string(data.size()) + ", lead " + std::to_string(lead);
         };
         // Both blocks, as the row loop classifies them.
         block_classes blocks[2];
@@ -314,13 +358,9 @@
             if (b == 1 && data.size() <= 64)
                 break;
             blocks[b] = classify_block_with(path, p + 64 * b);
-            for (unsigned i = 0; i < 64; ++i) {
-                auto byte = static_cast<unsigned char>(p[64 * b + i]);
-                const block_classes& c = blocks[b];
-                bool space = (c.space >> i) & 1, tab = (c.tab >> i) & 1, lf = (c.line_feed >> i) & 1;
-                if (space != white(byte) || tab != (byte == '\t') || lf != (byte == '\n'))
-                    return ::testing::AssertionFailure() << "byte " << 64 * b + i << " misclassified" << trace();
-            }
+            unsigned wrong = misclassified(p + 64 * b, blocks[b]);
+            if (wrong < 64)
+                return ::testing::AssertionFailure() << "byte " << 64 * b + wrong << " misclassified" << trace();
         }
 
         // Lines inside the first block.
@@ -425,7 +465,8 @@
         {std::string(128, 'a') + "\n", junk},                // too long for two blocks
     };
     for (const auto& [data, padding] : cases)
-        EXPECT_TRUE(block_scan_matches(data, padding)) << ::testing::PrintToString(data);
+        for (const place& at : places)
+            EXPECT_TRUE(block_scan_matches(data, padding, at.lead)) << ::testing::PrintToString(data);
 }
 
 TEST(BlockScan, RandomBlocks)
@@ -435,11 +476,77 @@
     for (int i = 0; i < 6000 && failures < 5; ++i) {
         std::string data = random_block_data(gen, gen() % 200);
         std::string junk = random_block_data(gen, 64);
-        ::testing::AssertionResult same = block_scan_matches(data, junk);
+        // Every start within 64 bytes in turn.
+        ::testing::AssertionResult same = block_scan_matches(data, junk, static_cast<std::size_t>(i) % 64);
         EXPECT_TRUE(same) << "random block " << i;
         failures += same ? 0 : 1;
     }
 }
+
+// Every byte value at every position of a block, among content and among
+// white space: a byte's classes depend on that byte alone.
+TEST(BlockScan, EveryByteAtEveryPosition)
+{
+    const std::string values = all_bytes();
+    for (scanner path : all_scanners) {
+        if (!scanner_available(path))
+            continue;
+        SCOPED_TRACE(scanner_name(path));
+        for (char around : {'a', ' ', '\t', '\n', '\xff'}) {
+            std::string block(64, around);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                for (char byte : values) {
+                    block[i] = byte;
+                    ASSERT_EQ(misclassified(block.data(), classify_block_with(path, block.data())), 64u)
+                        << ::testing::PrintToString(byte) << " at " << i << " among "
+                        << ::testing::PrintToString(around);
+                }
+                block[i] = around;
+            }
+        }
+    }
+}
+
+#ifdef TARNIVEL_HAVE_X86_PATHS
+// The copies of `Path` write the bytes they are asked for and no others, and
+// where the two copies of copy_twice overlap, the second one stands.
+template <class Path>
+void expect_exact_copies()
+{
+    const std::string source = all_bytes();
+    const char* src = source.data() + 1;         // the values 1, 2, 3 and so on
+    const std::string blank(200, '\xee');        // a value that no copy brings
+    const std::size_t first = 3;
+    auto with_copy = [&](std::string into, std::size_t at, std::size_t size) {
+        into.replace(at, size, src, size);
+        return into;
+    };
+
+    std::string got = blank;
+    Path::copy_block(got.data() + first, src);
+    EXPECT_EQ(got, with_copy(blank, first, Path::copy_chunk));
+    got = blank;
+    Path::copy_32(got.data() + first, src);
+    EXPECT_EQ(got, with_copy(blank, first, 32));
+
+    // From the second copy right on the first to just after its 64 bytes.
+    for (std::size_t again = first; again <= first + 64; ++again) {
+        got = blank;
+        Path::template copy_twice<true>(got.data() + first, got.data() + again, src);
+        EXPECT_EQ(got, with_copy(with_copy(blank, first, 32), again, 32)) << "32 bytes, again at " << again;
+        got = blank;
+        Path::template copy_twice<false>(got.data() + first, got.data() + again, src);
+        EXPECT_EQ(got, with_copy(with_copy(blank, first, 64), again, 64)) << "64 bytes, again at " << again;
+    }
+}
+
+TEST(BlockCopies, WriteExactlyTheirBytes)
+{
+    expect_exact_copies<sse2_path>();
+    if (scanner_available(scanner::avx2))
+        expect_exact_copies<avx2_path>();
+}
+#endif
 
 // Whether /proc/cpuinfo lists every flag the avx2 path needs: told apart
 // from the program's own check, which uses the processor's CPUID.
